Tidy the key filtering in `ShortcutRecorderModel::keyPressed`. The rules about which keys to ignore, which cancel or clear, and which may stand without a modifier are hard to pick out. A long `switch` serves only one early return, and the test for "no modifiers held" is written out twice. Make the rules readable at a glance, with the same outcome and message for every key press.

`keyPressed` decides what a key press means in a few steps, but the first step takes up far more room than its meaning deserves. A `switch` over eight `Qt::Key` values has a single effect, which is to return `Outcome::ignored`, and its `default` branch only breaks out. The reader has to go through all the labels to learn that seven of them are modifier keys and the eighth is `Qt::Key_unknown`. After that, the Escape test and the Backspace/Delete test each spell out `modifiers == Qt::NoModifier`, although the comment above them already treats this as one shared condition. The function-key range is one more fact about the key alone, worked out in the middle of the acceptance rule.

Two of these questions depend on nothing but the key code: whether it is a modifier key and whether it is a function key. They fit small functions in an unnamed namespace, because they need no state from the model and no declaration in the header. I keep `Qt::Key_unknown` out of `isModifierKey`, since an unknown key is not a modifier and the name would otherwise be misleading. The call site tests it separately. For the repeated modifier test, a local `bare` is enough, and it uses the word that the existing comment already uses.

I could nest the Escape and Backspace/Delete branches under one `if`, but that adds a level of indentation for little gain. I could also set `isRecording_` to false once, before the branches, instead of in the individual endings. However, the `library_.record` callback would then run with the flag already false, which is a change in behaviour that this cleanup should not bring in. The flag therefore stays where it is.

The order of the tests matters and does not change. Pressing Ctrl by itself arrives as `Qt::Key_Control`, possibly with `ControlModifier` set. Today the `switch` returns `ignored`, and with `isModifierKey` the result is still `ignored`, before any rule about modifiers applies. Ctrl+Escape gives `bare` false, so it passes the cancel branch and meets the acceptance rule with `ControlModifier` present, as it does now. Shift+A is neither bare nor a function key and has none of the three accepted modifiers, so it is still refused with the message about Ctrl, Alt or Super. `bare` is computed from `modifiers` after `Qt::KeypadModifier` is dropped, so a keypad Delete with nothing else held still clears the shortcut.

The preference window passes each event's key combination straight to this function, and the existing pane tests check both the outcome and the stored keys for a table of presses. Useful rows for this cleanup are each of the seven modifier keys, `Qt::Key_unknown`, Escape with and without Ctrl, Shift+Backspace being refused, and F1 and F35 as the two ends of the function-key range. I still have to check which of these rows the table already contains. The signature and the `Outcome` values stay as they are, so callers need no change.

@@ -13,6 +13,18 @@
 #include <memory>
 
 namespace ov {
+
+namespace {
+
+// A key that only accompanies others: pressed by itself it makes no combination yet.
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+bool isFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
+
+} // namespace
 
 std::optional<std::string> globalHotKeysNote() {
     if (platform::displayServer() != platform::DisplayServer::wayland) {
@@ -122,32 +134,20 @@
     const int key = combination.key();
     // The keypad flag is dropped, so Ctrl with the keypad's 5 counts as plain Ctrl+5.
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
-    switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_unknown:
-        return Outcome::ignored;
-    default:
-        break;
-    }
+    if (key == Qt::Key_unknown || isModifierKey(key)) return Outcome::ignored;
     // Only the bare key cancels; Ctrl+Escape goes on and can be recorded. The same holds for
     // Backspace and Delete below.
-    if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
+    const bool bare = modifiers == Qt::NoModifier;
+    if (bare && key == Qt::Key_Escape) {
         isRecording_ = false;
         return Outcome::cancelled;
     }
-    if (modifiers == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+    if (bare && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
         clear();
         return Outcome::cleared;
     }
-    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
     // Shift alone is not enough: Shift+A is refused, while F5 and Ctrl+A pass.
-    if (!functionKey && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (!isFunctionKey(key) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         return refuse("A shortcut needs Ctrl, Alt or Super, or a function key.");
     }
     if (!library_.record) return refuse("Shortcuts cannot be changed in this build.");
